If starting the trading system fails while it restores the sell engines, the buy engine stays up and the system is left half started. Calling start again then reports success as "Already running", although open trades still lack a sell engine and the price bus was never registered with its feed. A repeated start should finish what the failed one left undone, and report the error if the restore fails again. It must not bring up a second buy engine, and a trade whose sell engine is still running should keep that engine. A start after a complete one must still change nothing.

`start` works in a fixed order. It calls the trading bridge, registers the strategies, holds the open swaps, brings up the buy engine, restores one sell engine per open trade, starts the cleanup, and finally hands the price bus to `feed_price_bus`. The restore comes after the assignment to `buy_engine_` and can fail. In that case `co_return restored` leaves the function before the cleanup and the price feed are reached.

The cause of the problem is the test at the top of `start`. It asks only whether `buy_engine_` is set and takes that as proof that the system is started. This is true after a complete start, but it is just as true after a start that failed in the restore. The two states need different answers, and the present condition gives both of them the same log line and `Status::success()`.

Take three open trades, t1, t2 and t3, and a spawner that fails once for t2. The first start brings up the buy engine, registers an engine for t1 and returns the error for t2. Under the present lines a second start sees a non-null `buy_engine_`, logs "Already running - start skipped" and returns success. Neither t2 nor t3 has an engine, and `feed_price_bus` has never been called. The caller is told that all is well, while two trades are without stop loss protection.

With the new lines the same second start finds `buy_engine_` set but `price_feed_registered_` still false, so it goes on. It leaves the buy engine alone, passes over t1, spawns engines for t2 and t3, and then reaches the cleanup and the price feed before it returns success. A third start finds both marks set and is skipped exactly as a second one is today.

I need something that tells a complete start from an interrupted one. A new member would be the obvious way, but it would mean changing the class declaration, and the existing state is sufficient. `price_feed_registered_` belongs to the last step of `start`, after everything that can return an error, so it can serve as the mark of completion. For this it has to be set even when `feed_price_bus` is empty, which the present condition prevents. Without that adjustment, a system built without a feed would look unfinished forever, and each further start would run the restore again.

The other way out is to roll back on failure: stop the sell engines registered so far, reset `buy_engine_` and let the next start begin from nothing. I decide against it. The comment at the failed spawn says that the engines of earlier trades stay in the registry, and that is the right behaviour for trades that need protection. Taking down a working engine for t1 because t2 failed makes the situation worse. A rollback also has to wait for tasks to end inside an error path, which brings failure modes of its own.

I also consider letting the restore continue past a failed trade and reporting the first error at the end. That changes what a failing start does, while the actual defect is that the following start claims success. So the restore still ends at the first trade whose spawn fails and still returns that error. If t2 fails permanently, every repeated start returns its error, which is honest, whereas today's success is not.

The steps up to and including the buy engine therefore go into the branch for a system without a buy engine. When the engine already exists, running them again is useless or harmful. A second `GlobalBuyEngine` would replace the running worker, and `hold_open_swaps` is meant to act before any engine looks at the trades, which is no longer possible once one is running. The body of the branch is otherwise the present sequence in the present order, so a first start behaves as before, including a failure of the strategies or of the buy engine.

A failure inside that branch needs no new treatment. The engine is held in a local variable until its own start succeeds, so after such a failure `buy_engine_` is still null and the next start takes the full path again. `app_` is set together with `buy_engine_`, which means that a resumed start restores its sell engines with the application handle of the start that brought up the buy engine. I think this is right, because all engines then share one handle.

The restore itself must become safe to repeat. It currently spawns an engine for each trade in the list without looking at the registry. On a second pass t1 would get a new engine and its old one would only then be told to end, so for a while two engines could watch the same position. The buy engine has also been running since the failed start, so trades opened in the meantime may have registered engines as well. For these reasons the loop now looks up `trade.id` first and continues with the next trade when the registered handle is not finished.

The test on `is_finished()` matters. If the engine of t1 has ended while t1 is still open, its entry may still be in the registry, because the cleanup has not been started yet after the failed attempt. Checking only for the presence of the key would leave t1 unprotected. With the handle checked, a finished engine does not count, and the new one takes its place through `register_sell_engine`. The open trades are read afresh on each pass, so a trade that is no longer open by then should not appear in the list.

One consequence is visible on a first start too. If an engine for an open trade is registered before `start` runs, the restore today replaces it, and from now on it is kept. The trade has one engine in both cases, so I see no loss, and the change avoids an unnecessary handover. The metadata check and the token caching are skipped for such a trade as well, since both only prepare a new engine. A manual close takes a trade's engine out of the registry, so it is worth checking that the spawner refuses a trade whose sale is under way. The first start already depends on that.

Tests should pin down the sequence from the example: a spawner that fails once for t2, an error from the first start, success from the second, three registered engines, one spawn for t1, and one call of `feed_price_bus`. The pointer returned by `buy_engine()` should be the same before and after the second start. A variant in which the `open_trades` read fails first covers the other way the restore can end early.

Two more cases deserve a test. With `feed_price_bus` left empty, a second start after a complete one must not call `open_trades` again, which guards the use of the flag as a mark of completion. And when the handle of t1 has finished before the second start, t1 must get a new engine. The comments on the restore, on the failed spawn and at the top of the file should say that a failed start can be repeated, because a reader would otherwise assume the old rule.

@@ -4,8 +4,9 @@
  * system's state sits behind the cell's async mutex. The member functions do not take that mutex
  * themselves, so the free functions lock the cell and call them on the locked instance.
  * initialize_trading_system has to come before start_trading_system and the free
- * register_sell_engine, which fail while nothing is installed. The cleanup loop is spawned by the
- * start and holds the cell only weakly.
+ * register_sell_engine, which fail while nothing is installed. A start that failed while restoring
+ * the sell engines may be repeated: the next one keeps what runs and completes the rest. The
+ * cleanup loop is spawned by the start and holds the cell only weakly.
  */
 #include "trading/trading_system.hpp"
 
@@ -120,54 +121,61 @@
             LOG.error("is_running lock timeout on start");
             co_return Status::failure("Failed to start trading system - lock timeout");
         }
-        // A started system keeps its worker and engines: a second application
-        // start changes nothing here.
-        if (buy_engine_) {
+        // A completely started system keeps its worker and engines: a second application start
+        // changes nothing here. The last step sets price_feed_registered_, so a buy engine
+        // without it was left by a start that failed while restoring the sell engines.
+        if (buy_engine_ && price_feed_registered_) {
             LOG.info("ℹ️ [TRADING-SYSTEM] Already running - start skipped");
             co_return Status::success();
         }
         **running = true;
     }
 
-    if (services_->start_trading_bridge) services_->start_trading_bridge();
-
-    // Copied under the lock, so that the configuration is not held locked through the strategy
-    // setup and the awaits that follow.
-    model::TradingConfiguration current;
-    {
-        auto guard = co_await config_->lock();
-        current = *guard;
-    }
-    if (auto registered = manager_->initialize_from_config(current); !registered) {
-        LOG.error("❌ Failed to initialize strategy manager: {}", registered.error());
-        co_return registered;
-    }
-    LOG.info("✅ Strategy manager initialized with active strategy: {}", current.active_strategy);
-
-    // A sale an earlier run left unresolved holds its trade before any
-    // engine looks at the trades; the chain is asked in the background.
-    if (services_->hold_open_swaps) {
-        auto holding = services_->hold_open_swaps();
-        co_await std::move(holding);
-    }
-
-    // Built by hand instead of with parts(), because app_ is not set yet at this point.
-    EngineParts engine_parts{services_->pool, config_, price_bus_, manager_, app};
-    BuyEngineServices engine_services =
-        services_->buy_engine_services ? services_->buy_engine_services(engine_parts) : BuyEngineServices{};
-    // Gaps left by the builder are filled from the system's own services, so the engine shares the
-    // system's executor and clock unless it was given others.
-    if (!engine_services.executor) engine_services.executor = services_->executor;
-    if (engine_services.clock == nullptr) engine_services.clock = services_->clock;
-    auto engine = std::make_unique<GlobalBuyEngine>(config_, price_bus_, std::move(engine_services));
-    auto engine_start = engine->start();
-    // The engine stays local until its start succeeded. After a failure buy_engine_ is still null,
-    // so a later start is not skipped as already running.
-    if (auto started = co_await std::move(engine_start); !started) co_return started;
-    buy_engine_ = std::move(engine);
-    // Must be set before the sell engines are restored: they get their parts from parts(), which
-    // reads app_.
-    app_ = app;
+    if (buy_engine_) {
+        // The earlier start got as far as the buy engine, so everything up to it is in place and
+        // must not be set up twice. Only the sell engines and the steps after them are missing.
+        LOG.info("ℹ️ [TRADING-SYSTEM] Buy engine already running - completing the earlier start");
+    } else {
+        if (services_->start_trading_bridge) services_->start_trading_bridge();
+
+        // Copied under the lock, so that the configuration is not held locked through the strategy
+        // setup and the awaits that follow.
+        model::TradingConfiguration current;
+        {
+            auto guard = co_await config_->lock();
+            current = *guard;
+        }
+        if (auto registered = manager_->initialize_from_config(current); !registered) {
+            LOG.error("❌ Failed to initialize strategy manager: {}", registered.error());
+            co_return registered;
+        }
+        LOG.info("✅ Strategy manager initialized with active strategy: {}", current.active_strategy);
+
+        // A sale an earlier run left unresolved holds its trade before any
+        // engine looks at the trades; the chain is asked in the background.
+        if (services_->hold_open_swaps) {
+            auto holding = services_->hold_open_swaps();
+            co_await std::move(holding);
+        }
+
+        // Built by hand instead of with parts(), because app_ is not set yet at this point.
+        EngineParts engine_parts{services_->pool, config_, price_bus_, manager_, app};
+        BuyEngineServices engine_services =
+            services_->buy_engine_services ? services_->buy_engine_services(engine_parts) : BuyEngineServices{};
+        // Gaps left by the builder are filled from the system's own services, so the engine
+        // shares the system's executor and clock unless it was given others.
+        if (!engine_services.executor) engine_services.executor = services_->executor;
+        if (engine_services.clock == nullptr) engine_services.clock = services_->clock;
+        auto engine = std::make_unique<GlobalBuyEngine>(config_, price_bus_, std::move(engine_services));
+        auto engine_start = engine->start();
+        // The engine stays local until its start succeeded. After a failure buy_engine_ is still
+        // null, so a later start goes through all of these steps again.
+        if (auto started = co_await std::move(engine_start); !started) co_return started;
+        buy_engine_ = std::move(engine);
+        // Must be set before the sell engines are restored: they get their parts from parts(),
+        // which reads app_.
+        app_ = app;
+    }
 
     auto engines = start_sell_engines_for_existing_trades();
     if (auto restored = co_await std::move(engines); !restored) co_return restored;
@@ -180,16 +188,18 @@
         // the pointer is empty, and the loop ends when it first tries to lock it.
         asio::co_spawn(services_->executor, run_periodic_cleanup(self, is_running_, services_->clock), asio::detached);
     }
-    if (!price_feed_registered_ && services_->feed_price_bus) {
+    // Set without a feed as well: the flag also tells a later start that this one was completed.
+    if (!price_feed_registered_) {
         price_feed_registered_ = true;
-        services_->feed_price_bus(price_bus_);
+        if (services_->feed_price_bus) services_->feed_price_bus(price_bus_);
     }
     co_return Status::success();
 }
 
 // Restores the trades one after another, awaiting each spawn before the next. Metadata and token
 // cache failures are only logged; a failed read of the open trades or a failed spawn ends the
-// start with that error.
+// start with that error. It can run again after such a failure: the trades are read anew, and
+// those whose engine still runs are passed over.
 core::Task<Status> TradingSystem::start_sell_engines_for_existing_trades() {
     if (!services_->open_trades) co_return Status::success();
     auto read_task = services_->open_trades();
@@ -206,6 +216,13 @@
     const EngineParts engine_parts = parts();
     for (const auto& trade : *trades) {
         const std::string_view short_mint = mint8(trade.mint);
+        // Left by an earlier start that failed, or registered since by a new trade. A second
+        // engine would watch the same position beside it. A finished engine does not count: the
+        // trade is still open and gets a new one.
+        if (auto it = sell_engines_.find(trade.id); it != sell_engines_.end() && !it->second.handle.is_finished()) {
+            LOG.info("ℹ️ [TRADING-SYSTEM] Sell engine for trade {} ({}) already running - kept", trade.id, short_mint);
+            continue;
+        }
         // Stays false when the check is not provided or fails as well as when the metadata is
         // gone. It only decides whether the warning is logged; the engine starts either way.
         bool present = false;
@@ -237,7 +254,8 @@
         auto spawn_task = services_->spawn_sell_engine(engine_parts, trade.id);
         auto spawned = co_await std::move(spawn_task);
         // Engines registered for earlier trades of the list stay in the registry when this
-        // returns.
+        // returns, so those trades remain protected. A repeated start keeps them and goes on with
+        // the trades that have none.
         if (!spawned) co_return spawned.take_error();
         register_sell_engine(trade.id, std::move(spawned->handle), std::move(spawned->stop));
         LOG.info(" [TRADING-SYSTEM] Sell engine started for trade {} ({})", trade.id, short_mint);
